The command-line tests for gateway-sim mostly pin what the parser refuses and say little about what it accepts. A boot-time range, an armed fault, or a value sitting right at its limit could be misread without a test failing. Please cover these accepted forms: a fixed and a ranged boot time, bus addresses 0 and 30, a single link, and faults on the operations the unit answers. Also check the bare-start defaults for the bus, faults and links, that settings stay with their own instrument, and that each option taking a value complains when it is missing.

The rows in AWrongCommandLineIsNamed pair a command line with the full message the parser gives back, so refusals are pinned down to the wording. The accepting side is thinner. After a bare start the test looks only at the address, and after the second parse it looks at programMsPerMiB, flashFile and netDevice. A parser that swapped the two ends of a boot range, or forgot the conditions of a fault, would get past these checks.

I know from the Options struct what acceptance should produce. It holds rebootSeconds and rebootSecondsMax, a vector of faults, a vector of instruments, busAddress and maxLinks, each with its default. Comparing those fields after a successful parse is therefore enough, and the tests need nothing from the parser beyond parseOptions and the two tables that sim/options.h and sim/faults.h declare. The program itself does not have to change.

The address limit is where an off-by-one would hide. The present row uses 40=X, which is ten past the limit its own message states, 0..30. A parser that wrongly allowed 31 would still refuse 40 and pass. I want 31=X refused with the same bracketed explanation, and 30=A accepted with address.primary equal to 30. Together the two inputs hold the limit from both sides, which 40=X alone cannot do. The gateway's own address gets the same treatment, because the existing row refuses --bus-address 31 and the new test accepts 30.

The clash with the gateway's own address is checked today only for 0=A, where no --bus-address is given. That row would also pass if the parser always compared with 0 and ignored the option. With the line --instrument 21=A --bus-address 21, I expect the message that ends in "own address 21". The instrument comes first on that line, so the case also shows that the comparison uses the final gateway address and not the one known when the instrument was read. The comment above the rows counts two bus rows, so it has to say three.

The accepting counterpart is 0=A with the gateway moved to 30. If the parser compared with the default address, or compared too early, this line would be refused. The right outcome is one instrument at primary 0 and busAddress equal to 30. I add --max-links 1 to the same line, since 1 is the smallest number of links that makes sense and should come through as maxLinks equal to 1. Zero links is probably refused by a row already, so this would be the other side of that limit.

For the boot time, the comment in Options says that --boot-seconds MIN-MAX makes each reboot draw its time from the range, and that otherwise the time is rebootSeconds. The input 3 should give rebootSeconds 3.0 and leave rebootSecondsMax below zero, as its default of -1 is. The input 1-2 should give 1.0 and 2.0. I parse the two inputs into separate Options objects, because a shared one could carry the state of one form into the other. All these numbers are exact in a double, so EXPECT_EQ is safe.

Faults deserve a walk over the operation table more than a few hand-picked names. faultOps() supplies both the spelling and the enum value, so each operation can be typed as its name followed by =drop,once,boot=1,skip=2 and the resulting Fault compared with the table entry. The values 1 and 2 differ on purpose, so a parser that mixed up boot and skip would be caught. The word drop is already used in the row for the misspelt device_lokc, where the name is the mistake.

I leave out operations marked outgoing. The header says such a call has no status to fail with, so the kinds it accepts are narrower than those of an answered operation. It probably accepts a drop too, but I would have to check that in the fault parser before making a test depend on it. I also leave out the @QUAL part, because which qualifiers suit which operation is a separate question.

The missing-value message suits a table walk for the same reason. OptionRow says that value is empty for a flag and otherwise names what the option takes. For each row with a non-empty value, typing the name alone should fail with that name followed by " needs a value". One option is probably checked for this message already, but a walk also covers options that join the table later. I skip flags, since typing a flag alone is a complete command.

The bus test has a smaller gap. For the second instrument it checks secondary 2, slowMs 300 and silent, but not the primary address, and it does not show that the settings stay out of the identity. It also would not notice if those settings leaked onto the first instrument. I add a primary of 5, an identity without a semicolon, and for the first instrument a secondary of -1, slowMs 0 and silent false. The last three are the defaults of Address and InstrumentConfig.

On a bare start I add that the bus has no instruments, no fault is armed, the gateway sits at 0 and maxLinks equals LinkTable::kDefaultMaxLinks. I use the constant instead of writing 64, because the test is about the parser leaving the default alone and not about which number was chosen. These checks must come before the second parse in that test, which writes into the same options.

I considered widening the existing row table so that it also holds accepted lines, but each accepted line sets different fields, and every row would need its own comparison code. Separate short tests read better, and each name says which rule broke. Inside them I use ASSERT_TRUE on the parse and ASSERT_EQ on a vector's size before indexing, so that a refusal stops the test with the parser's message and does not lead to reading an element that is not there.

@@ -33,8 +33,8 @@
   };
   // Most rows hold one mistake, compared with the whole message. `--bogus` reads the same with and
   // without a value after it, so an unknown name is reported before any value is considered. The
-  // two bus rows fail on the options taken together; `0=A` fails with no `--bus-address` given, so
-  // the gateway sits at 0 by default.
+  // three bus rows fail on the options taken together; `0=A` fails with no `--bus-address` given,
+  // so the gateway sits at 0 by default, and `21=A` is typed before the address it clashes with.
   const std::vector<Row> rows = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus", "1"}, "unknown option --bogus"},
@@ -47,6 +47,8 @@
       {{"--net-device", ""}, "bad value for --net-device: "},
       {{"--instrument", "40=X"},
        "bad value for --instrument: 40=X (addresses are 0..30)"},
+      {{"--instrument", "31=X"},
+       "bad value for --instrument: 31=X (addresses are 0..30)"},
       {{"--bus-file", "/nonexistent/bus"},
        "bad value for --bus-file: /nonexistent/bus (cannot be read)"},
       {{"--bus-address", "31"}, "bad value for --bus-address: 31"},
@@ -55,6 +57,8 @@
        "the bus cannot have two instruments at 3"},
       {{"--instrument", "0=A"},
        "the bus cannot have an instrument at the gateway's own address 0"},
+      {{"--instrument", "21=A", "--bus-address", "21"},
+       "the bus cannot have an instrument at the gateway's own address 21"},
       {{"--fault", "device_lokc=drop"},
        "bad value for --fault: device_lokc=drop"},
   };
@@ -72,6 +76,11 @@
   std::string error;
   ASSERT_TRUE(parse({}, options, error)) << error;
   EXPECT_EQ(options.address, "127.0.0.1");
+  // Nothing typed puts nothing on the bus and arms no fault.
+  EXPECT_TRUE(options.instruments.empty());
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_EQ(options.busAddress, 0);
+  EXPECT_EQ(options.maxLinks, sim::services::LinkTable::kDefaultMaxLinks);
   // Parses into the same `options` again; the checks below read fields this second line sets.
   ASSERT_TRUE(parse({"--program-ms-per-mib", "8000", "--flash-file", "f",
                      "--net-device", "eth0"},
@@ -80,6 +89,37 @@
   EXPECT_EQ(options.unit.programMsPerMiB, 8000);
   EXPECT_EQ(options.flashFile, "f");
   EXPECT_EQ(options.netDevice, "eth0");
+}
+
+TEST(SimOptions, ABootTimeIsOneValueOrARange) {
+  sim::Options fixed;
+  std::string error;
+  ASSERT_TRUE(parse({"--boot-seconds", "3"}, fixed, error)) << error;
+  EXPECT_EQ(fixed.rebootSeconds, 3.0);
+  // Below zero there is no range, and each reboot takes rebootSeconds.
+  EXPECT_LT(fixed.rebootSecondsMax, 0);
+  sim::Options range;
+  ASSERT_TRUE(parse({"--boot-seconds", "1-2"}, range, error)) << error;
+  EXPECT_EQ(range.rebootSeconds, 1.0);
+  EXPECT_EQ(range.rebootSecondsMax, 2.0);
+}
+
+TEST(SimOptions, ValuesAtTheirLimitsAreTaken) {
+  sim::Options low;
+  std::string error;
+  // Address 0 is free for an instrument once the gateway has moved away.
+  ASSERT_TRUE(parse({"--instrument", "0=A", "--bus-address", "30",
+                     "--max-links", "1"},
+                    low, error))
+      << error;
+  ASSERT_EQ(low.instruments.size(), 1u);
+  EXPECT_EQ(low.instruments[0].address.primary, 0);
+  EXPECT_EQ(low.busAddress, 30);
+  EXPECT_EQ(low.maxLinks, 1);
+  sim::Options high;
+  ASSERT_TRUE(parse({"--instrument", "30=A"}, high, error)) << error;
+  ASSERT_EQ(high.instruments.size(), 1u);
+  EXPECT_EQ(high.instruments[0].address.primary, 30);
 }
 
 TEST(SimOptions, TheBusIsWhatTheOptionsPutOnIt) {
@@ -100,7 +140,44 @@
   EXPECT_EQ(options.instruments[1].address.secondary, 2);
   EXPECT_EQ(options.instruments[1].slowMs, 300);
   EXPECT_TRUE(options.instruments[1].silent);
+  EXPECT_EQ(options.instruments[1].address.primary, 5);
+  EXPECT_EQ(options.instruments[1].identity.find(';'), std::string::npos);
+  // The settings of the second instrument leave the first at its defaults.
+  EXPECT_EQ(options.instruments[0].address.secondary, -1);
+  EXPECT_EQ(options.instruments[0].slowMs, 0);
+  EXPECT_FALSE(options.instruments[0].silent);
   EXPECT_EQ(options.busAddress, 21);
+}
+
+TEST(SimOptions, AFaultIsTakenForEachAnsweredOperation) {
+  for (const sim::FaultOpInfo& info : sim::faultOps()) {
+    // A call the unit makes itself takes fewer kinds of fault.
+    if (info.outgoing) continue;
+    sim::Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--fault",
+                       std::string(info.name) + "=drop,once,boot=1,skip=2"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.faults.size(), 1u) << info.name;
+    const sim::Fault& fault = options.faults[0];
+    EXPECT_EQ(fault.op, info.op) << info.name;
+    EXPECT_EQ(fault.kind, sim::FaultKind::Drop) << info.name;
+    EXPECT_TRUE(fault.once) << info.name;
+    EXPECT_EQ(fault.boot, 1) << info.name;
+    EXPECT_EQ(fault.skip, 2) << info.name;
+  }
+}
+
+TEST(SimOptions, EachOptionWithAValueNeedsIt) {
+  for (const sim::OptionRow& row : sim::optionTable()) {
+    if (row.value.empty()) continue;  // a flag
+    const std::string name(row.name);
+    sim::Options options;
+    std::string error;
+    EXPECT_FALSE(parse({name}, options, error)) << name;
+    EXPECT_EQ(error, name + " needs a value");
+  }
 }
 
 // --help comes from the same table as the parser: every option and every
